When a suspension chart stays empty for a wheel, nothing says why. Add optional diagnostics under the Qt logging category `vehicle.suspension`, with debug messages off by default. They should tell a wheel without usable channel data from one whose calculation gave no series, naming wheel and segment.

ConfigureSegment calls ConfigureFromChannelPage or ConfigureFromBasicPage for each wheel and casts the bool result to void. The header says that ConfigureFromChannelPage returns false when the page's channel is not in the segment's test, and the basic variant probably follows the same rule. That answer is lost here. In the advanced branch a null entry in record.pages is also skipped silently. A third case looks the same on screen: the channel exists, but the calculator ends without series. Someone looking at an empty chart cannot tell these situations apart.

I keep the result in a local computed, which starts as false, so a missing page counts as not computed. After the branch, one check covers both kinds of record. Logging inside the two Configure methods would duplicate the message and still miss the null page. ConfigureSegment also knows i, the segment's position among the n shown ones, which those methods do not receive. When computed is true, I ask c.HasSeries() to recognise a calculation that produced nothing.

The level matters. A wheel without a chosen channel is probably normal for a car with few sensors, and the recompute probably runs on many view hints, so warnings would flood the output. I therefore use qCDebug with a category whose default threshold is QtInfoMsg. The messages stay silent until someone sets the rule vehicle.suspension.debug=true. The arguments, the order of the calls and the calculators stay as they are.

Take wheel 4 in the segment at position 1 with id 7. If the Configure call returns false, the present code drops the result and leaves no trace. With the category enabled, the new code writes "wheel 4 segment 1 id 7 not computed: no page or no channel data". If the call returns true but HasSeries() is false, the text ends in "computed, but without series". A wheel with series writes nothing. A test should install a message handler, enable the category and pin down these three outcomes, plus silence under the default rules.

@@ -35,10 +35,15 @@
 #include "vehicle/ui/CWnd_Sospensioni.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// Tells why a wheel shows no curve. A recompute is frequent and a wheel without a channel is
+// normal, so the messages are debug ones and off until "vehicle.suspension.debug=true" is set.
+Q_LOGGING_CATEGORY(lcSuspension, "vehicle.suspension", QtInfoMsg)
 
 // Drives one window per wheel from calculators that this view owns. Outside Basic mode there are
 // three general pages and one page per wheel for each test; in Basic mode there is one general
@@ -499,15 +504,24 @@
         CCalcoliSospensioni& c =
             m_calculators[g * static_cast<std::size_t>(n) + static_cast<std::size_t>(i)];
         const int wheel = wheels[g];
+        // Stays false for a wheel without a page.
+        bool computed = false;
         if (advanced) {
             // The page of the wheel: car pages hold wheels 2 to 5, bike pages 0 and 1.
             const std::size_t slot = static_cast<std::size_t>(IsBike() ? wheel : wheel - 2);
             if (record.pages[slot] != nullptr) {
-                (void)ConfigureFromChannelPage(c, *record.pages[slot], segment, scales, wheel,
-                                               longestMs);
+                computed = ConfigureFromChannelPage(c, *record.pages[slot], segment, scales, wheel,
+                                                    longestMs);
             }
         } else {
-            (void)ConfigureFromBasicPage(c, *record.basic, segment, scales, wheel, longestMs);
+            computed = ConfigureFromBasicPage(c, *record.basic, segment, scales, wheel, longestMs);
+        }
+        if (!computed) {
+            qCDebug(lcSuspension) << "wheel" << wheel << "segment" << i << "id" << segment.GetId()
+                                  << "not computed: no page or no channel data";
+        } else if (!c.HasSeries()) {
+            qCDebug(lcSuspension) << "wheel" << wheel << "segment" << i << "id" << segment.GetId()
+                                  << "computed, but without series";
         }
     }
 }
